The Calculate rows ask for names only through the test's own callbacks, so `tallix_table_lookup`, the lookup the library offers to C hosts, is not checked against them. The handle also only ever gets its answers as the 6 bytes, not as a double. Rows that run through `tallix_evaluate` should also run with `tallix_table_lookup` over the row's own variables, on a handle and through `tallix_evaluate`, with the same expected outcome. Rows whose expression holds a NUL may stay out, since the table's names are NUL-terminated. The summary line should count these rows, and existing checks must stay as strict.

Today every row runs on a handle, with `lookup_real` if the row has a handler, and, where the row allows it, through `tallix_evaluate` with `lookup_double`. Both callbacks belong to the test and find their answers in the row's variables. The library also exports `tallix_table_lookup`, which reads a `tallix_table` of NUL-terminated names and doubles. It is the natural choice for a simple C host, yet these two functions pass only the test's own callbacks.

There is a second, smaller gap. The comment at the top says that the handle's lookup answers with the 6 bytes and that `tallix_evaluate`'s answers with a double. A handle therefore does not get a double answer in this test. Since `tallix_table_lookup` answers with `TALLIX_ANSWER_DOUBLE`, setting it on a handle covers that combination too.

The rows already state the right outcome for these runs. A table made from the row's variables answers the same names with the same values, and it refuses the rest as `lookup_double` does. The reports, the value, the expression afterwards, the error fields and the status should therefore be those of the row. I need no new expected data, only another way to supply the answers.

I could write a separate runner for the table, but it would repeat the setup and most of the checks of `run_on_handle` and `run_evaluate`. Two copies of those checks could drift apart. I prefer to give both functions a `table` parameter, where NULL means the test's own lookup as now. The status, value, expression and error field checks then apply to both kinds of run without being written twice.

The one real difference is what the recorder sees. `tallix_table_lookup` writes nothing into `struct recorder`, so no "get" event is recorded in a table run. On a handle the error handler is still `on_error`, so the "error" events still arrive, with their flags. The event comparison in `run_on_handle` therefore has to pass over the row's "get" events when a table answers, and compare the others in order.

Take a row whose expression is "B", with no variable of that name, and with the events "get B refused" and "error 3 Unrecognized Variable B". With `lookup_real` the recorder holds both events, and the present loop compares index 0 with index 0 and index 1 with index 1. With a table the recorder holds only the error. The present count check would see 1 against 2 and fail, and the loop would compare the error with "get B refused".

The new loop walks the row's events and keeps a second index, `seen`, into the recorded ones. For that row with a table, it skips "get B refused", compares recorded event 0 with the error text, and ends with `seen` equal to 1, which is `r->count`. Without a table nothing is skipped, `seen` reaches 2, and both events are compared as before.

This loop must not be weaker than the one it replaces. If the calculation records too few events, the check that `seen` is below `r->count` fails for each missing one. If it records too many, the final comparison of `r->count` with `seen` fails. The contents are still compared byte for byte, including the " [flagged]" ending. A handle run with the test's own lookup therefore checks everything it checks today.

In `run_evaluate` the reports come from the result object, and `check_result` compares them without the recorder. The recorder is only there for the questions, so in a table run the loop over the "get" events does not start. `gets` stays 0, and the closing check then says that the recorder stayed empty, which is right because nobody wrote to it. For the callback run, the loop and its checks are the same as now.

Names need care, because `tallix_variable` holds a NUL-terminated pointer while the row's names are a pointer and a length. I copy each name into one block and end it with a NUL, so the test does not rely on how the row's bytes are stored. The block is sized from the name lengths, so no limit on the number or length of names creeps in. The values pass through `tallix_real_to_double`, which is exact.

A name that itself holds a NUL cannot be expressed in such a table. Copied as it stands, it would look like its shorter beginning and could answer for the wrong name, so I leave it out. A row whose expression holds a NUL might ask for such a name and expect an answer, so that row does not run with a table at all. An expression without a NUL should not lead to a question for a name with one, so the other rows lose nothing by the omission.

The choice of rows follows the existing branch in `main`: a row with a handler, without earlier expressions, and with a host that is not lazy. A lazy host accepts names it does not know, whereas `tallix_table_lookup` refuses them, so the outcomes would differ for good reason. A row without a handler expects no question at all, and that case already runs on a handle. Rows with earlier expressions also stay as they are, which keeps the two table runs on the same set of rows.

For a successful case, take a row with the expression "A*2" and the variable A at 100. At present it is calculated with `lookup_real` on a handle and with `lookup_double` in one call, and both should give 200. With the table there are two more runs, where the library finds A itself and supplies 100 as a double, and both must give the row's value of 200 as the same 6 bytes. If `tallix_table_lookup` missed the name, the status, the value and the reports would all differ from the row.

The test should also notice if the table runs silently vanish. `run_with_table` returns 1 when a row ran, and `main` adds these up in `tabled`. I require more than 50, lower than the 100 asked of the other two counts, because rows with a NUL drop out and I have not counted them. The real number is probably close to `evaluated`. The summary line prints `tabled` between the existing figures, so anyone who parses that line would notice the extra count.

Allocation failure follows the style of the neighbouring functions: a failed `CHECK`, then `goto done`, where both blocks are freed. The table lives on the stack of `run_with_table` and outlives both calls that use it. The comment at the top has to mention the third way of answering, and the comments on the two runners have to say what a NULL `table` means. Nothing outside the test needs to change, because the public header already declares `tallix_table` and its lookup.

@@ -4,7 +4,9 @@
    tallix_evaluate where it can show the row (one calculation, a lookup that
    answers every name), with the reports, the value, its text and the status.
    The handle's lookup answers with the 6 bytes, tallix_evaluate's with a
-   double, so both kinds of answer run every row. */
+   double, so both kinds of answer run every row. The rows of tallix_evaluate
+   run both ways once more with the library's own tallix_table_lookup, but for
+   those whose expression holds a NUL. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -134,16 +136,22 @@
   CHECK(row->name, got_double == tallix_real_to_double(expected));
 }
 
-static void run_on_handle(const struct table_row* row) {
+/* Names are answered from `table` by tallix_table_lookup, which records no
+   "get" events; when `table` is NULL, by the row's host through lookup_real. */
+static void run_on_handle(const struct table_row* row, tallix_table* table) {
   struct recorder* r = calloc(1, sizeof *r);
   tallix_calculator* calc = tallix_create();
   tallix_status status;
-  size_t i, length;
+  size_t i, length, seen = 0;
   const char* text;
   if (!CHECK(row->name, r != NULL && calc != NULL)) goto done;
   r->row = row;
   r->calc = calc;
-  if (row->has_handler) tallix_set_lookup(calc, lookup_real, r);
+  if (table != NULL) {
+    tallix_set_lookup(calc, tallix_table_lookup, table);
+  } else if (row->has_handler) {
+    tallix_set_lookup(calc, lookup_real, r);
+  }
   tallix_set_error_handler(calc, on_error, r);
   tallix_set_max_work(calc, row->max_work);
   tallix_set_thousands_separator(calc, ',');
@@ -159,11 +167,15 @@
   CHECK(row->name, status == expected_status(row));
   check_status_text(row, status);
   CHECK(row->name, !r->overflowed);
-  CHECK(row->name, r->count == row->event_count);
-  for (i = 0; i < r->count && i < row->event_count; ++i) {
-    CHECK_BYTES(row->name, r->events[i], r->lengths[i], row->events[i].bytes,
-                row->events[i].length);
-  }
+  for (i = 0; i < row->event_count; ++i) {
+    const struct table_text* event = &row->events[i];
+    if (table != NULL && memcmp(event->bytes, "get ", 4) == 0) continue;
+    if (CHECK(row->name, seen < r->count)) {
+      CHECK_BYTES(row->name, r->events[seen], r->lengths[seen], event->bytes, event->length);
+    }
+    ++seen;
+  }
+  CHECK(row->name, r->count == seen);
   check_value(row, tallix_value_real(calc), tallix_value(calc));
   text = tallix_expression(calc, &length);
   CHECK_BYTES(row->name, text, length, row->expression_after.bytes, row->expression_after.length);
@@ -204,8 +216,10 @@
   CHECK_TEXT(row->name, text, length, expected_text);
 }
 
-/* Through tallix_evaluate, the lookup is asked in the row's order. */
-static void run_evaluate(const struct table_row* row) {
+/* Through tallix_evaluate, the lookup is asked in the row's order. With a
+   `table` (else NULL) tallix_table_lookup answers, and what it is asked is
+   not recorded. */
+static void run_evaluate(const struct table_row* row, tallix_table* table) {
   struct recorder* r = calloc(1, sizeof *r);
   tallix_options options;
   tallix_result* result = NULL;
@@ -216,12 +230,13 @@
   options.decimal_separator = '.';
   options.thousands_separator = ',';
   options.max_work = row->max_work;
-  result =
-      tallix_evaluate(row->expression.bytes, row->expression.length, lookup_double, r, &options);
+  result = tallix_evaluate(row->expression.bytes, row->expression.length,
+                           table != NULL ? tallix_table_lookup : lookup_double,
+                           table != NULL ? (void*)table : (void*)r, &options);
   if (!CHECK(row->name, result != NULL)) goto done;
   check_result(row, result);
   CHECK(row->name, !r->overflowed);
-  for (i = 0; i < row->event_count; ++i) {
+  for (i = 0; table == NULL && i < row->event_count; ++i) {
     const char* event = row->events[i].bytes;
     if (memcmp(event, "get ", 4) != 0) continue;
     if (CHECK(row->name, gets < r->count)) {
@@ -305,20 +320,65 @@
   return ran;
 }
 
+/* The row with tallix_table_lookup in the place of the test's lookups, on a
+   handle and through tallix_evaluate, over copies of the row's names, each
+   ended by a NUL. A name that holds a NUL itself has no place in such a table
+   and is left out, and so is a row whose expression holds one, as it may ask
+   for such a name; 1 when the row ran. */
+static int run_with_table(const struct table_row* row) {
+  tallix_variable* variables;
+  tallix_table table;
+  char* names;
+  char* out;
+  size_t i, count = 0, names_size = 1;
+  int ran = 0;
+  if (memchr(row->expression.bytes, '\0', row->expression.length) != NULL) return 0;
+  for (i = 0; i < row->variable_count; ++i) names_size += row->variables[i].name.length + 1;
+  variables = malloc((row->variable_count + 1) * sizeof *variables);
+  names = malloc(names_size);
+  if (!CHECK(row->name, variables != NULL && names != NULL)) goto done;
+  out = names;
+  for (i = 0; i < row->variable_count; ++i) {
+    const struct table_variable* v = &row->variables[i];
+    tallix_real real;
+    if (memchr(v->name.bytes, '\0', v->name.length) != NULL) continue;
+    memcpy(out, v->name.bytes, v->name.length);
+    out[v->name.length] = '\0';
+    memcpy(real.bytes, v->real, 6);
+    variables[count].name = out;
+    variables[count].value = tallix_real_to_double(real);
+    out += v->name.length + 1;
+    ++count;
+  }
+  table.variables = variables;
+  table.count = count;
+  run_on_handle(row, &table);
+  run_evaluate(row, &table);
+  ran = 1;
+done:
+  free(names);
+  free(variables);
+  return ran;
+}
+
 int main(void) {
-  size_t i, evaluated = 0, compiled = 0;
+  size_t i, evaluated = 0, tabled = 0, compiled = 0;
   for (i = 0; i < table_row_count; ++i) {
     const struct table_row* row = &table_rows[i];
-    run_on_handle(row);
+    run_on_handle(row, NULL);
     if (row->before_count == 0 && row->has_handler && !row->lazy) {
-      run_evaluate(row);
+      run_evaluate(row, NULL);
       ++evaluated;
+      tabled += run_with_table(row);
       compiled += run_formula(row);
     }
   }
   /* Every table is here, with rows for each kind of host. */
   CHECK("rows", table_row_count > 200 && evaluated > 100 && compiled > 100);
-  printf("%u rows on a handle, %u through tallix_evaluate, %u through a formula: %d failures\n",
-         (unsigned)table_row_count, (unsigned)evaluated, (unsigned)compiled, check_failures());
+  CHECK("rows", tabled > 50);
+  printf("%u rows on a handle, %u through tallix_evaluate, %u with tallix_table_lookup, "
+         "%u through a formula: %d failures\n",
+         (unsigned)table_row_count, (unsigned)evaluated, (unsigned)tabled, (unsigned)compiled,
+         check_failures());
   return check_failures() != 0;
 }
